The point buttons on the friend rows do not reliably show who can still be given a point today. When a new friend list arrives, the rebuilt rows have no point button. If the give question is open at that moment, confirming it does nothing. A friend who is removed and added again gets the button back despite already having today's point, and a friend removed while the question is open can still be given one. On a new day, yesterday's list stays in force until a readable answer arrives. Buttons and gives should follow today's list and the friends actually shown.

The point button on a friend row has one job, which is to say whether that friend can still be given a point today. Two things decide it: the rows in `_FrList` and the ids in `_FrPointArray`. Both change at several moments, and the present code does not bring them back together each time. I want the button to be correct after every one of those moments, and I want a press to respect the same rule.

The first cause is in `Refresh_FrList`. It switches off `BU_05803` on the template, so each copy starts without its button. After painting the rows it only refreshes the count. The step that shows the buttons, `_Ref_FrPointButton`, is called by `ReLoad` right after the rebuild. The friend manager, however, also calls `Refresh_FrList` directly, and on that path nothing shows the buttons again.

Take two friends, 101 and 102, with an empty `_FrPointArray`, so both should be offered a point. When the manager triggers a rebuild, the present code makes two rows with both buttons hidden, and they stay hidden until something else happens to run `_Ref_FrPointButton`. With the new lines, `Refresh_FrList` runs that step itself once the rows exist, so both buttons are shown.

I could ask the manager to make the second call, but then every caller would have to know that the rows come out unfinished. Deciding the buttons inside the rebuild keeps that knowledge where the rows are made. The separate call in `ReLoad` becomes redundant, so it goes, along with its comment about buttons that start hidden.

The second cause is the lookup in `_Ref_FrPointButton`. It shows every button first. Then, for each id in the list, it asks `_Find_Friend` for a row and hides the button on that one row. `_Find_Friend` returns the first row with a matching id. Removing a friend only marks the entry and keeps its row hidden, so a friend who is removed and added again has two rows with the same id, and the hidden one comes first.

With values: the rows hold 101, 102, 103 and 102 again, the second row is hidden because that entry was removed, and `_FrPointArray` is `[102]`. Today the lookup returns index 1, so the button on the hidden row is switched off, while the visible row at index 3 keeps its button. The player is offered a second give to a friend who already has today's point.

I turn the direction around. Each row asks whether its own id is in the list, through a small file-local function `Given`. For the same input, the rows at index 1 and index 3 both lose their buttons, while 101 and 103 keep theirs. Another option is to make `_Find_Friend` skip hidden rows, but a row's id does not tell whether it is hidden, so that would mean consulting the node's active flag or the manager's entries as well. Asking per row needs no such knowledge. It also sets each button once, instead of showing it and then hiding it.

`Given` keeps the present treatment of odd entries. Today an entry that is not a whole number becomes 0, and `_Find_Friend` refuses 0. The new function skips such entries and answers false for id 0, and without a list it answers false for everyone, so all buttons are shown as they are now. The check inside `_Find_Friend` stays, but its comment names `_Ref_FrPointButton` as the source of the 0, which is no longer true, so I reword it. The cost is a scan of the list per row, which is fine because the list holds only the friends given to today.

The third matter is the give question. `_On_FrPoint` remembers the pressed button in `_FrButton`, and the confirmation runs the method again with it. A rebuild destroys the row and its button, so a confirmation that arrives afterwards has nothing to act on. Before the old rows go, I read the friend's id from the row that the remembered button sits on. While the new rows are made, `_FrButton` is set to the button on that friend's new row, provided the entry is not removed.

If the friend is missing from the new list, `_FrButton` stays empty and the confirmation gives nothing, which is right. I considered remembering the id instead of the button, but that would need a new member in the class declaration, and the button handle is enough. The id is also carried over when no question is open. That is harmless, because the remembered button only matters for a confirmation, and a new press replaces it. For this step I paint each row inside the loop that makes it, because the friend and the row are both at hand there.

A confirmation can also arrive for a friend who is no longer eligible. The row of a removed friend is hidden but still exists, so its button can still be found, and the present lines only check that the entry is not null. The method now returns when the entry has `bDel` set or when `Given` finds its id in the list. This sits before the question is prepared, so a stale press opens no question either. The earlier checks and their log texts keep their order.

The last cause is the change of day. `_Ask_FrPoint` returns when a list is held and the day equals `_iDay`. Otherwise it stores the new day and sends the request, but it leaves the old list in place. Suppose the list from the 14th holds 101 and 102, and the form is opened on the 15th. Until the answer comes, both friends still count as given to. If that answer cannot be read, the old list probably stays, and every later visit on the 15th returns early, because a list is held and `_iDay` is already 15.

With the new lines, the visit on the 15th drops the list from the 14th and refreshes the buttons, so 101 and 102 show theirs again. If the answer does not read, no list is held and the next visit asks again. While no list is held, presses are ignored, just as before the first answer. There is one exception: when `_iDay` is still -1, nothing has been asked yet, so a list that is already held cannot be dated to an earlier request, and I leave it alone.

Tests should pin down each moment separately. After a rebuild with `[102]` held, the button of 101 is shown and that of 102 is hidden. After 102 is removed and added again, neither of its rows shows a button. A confirmation after a rebuild sends one give for the friend who was asked about, and a confirmation after that friend's removal sends none. With the server clock moved from the 14th to the 15th, a visit sends one request and leaves no list held, and a second visit after an unreadable answer sends another.

@@ -109,9 +109,8 @@
     // Null rebuilds the rows from the requests already held, without asking the server.
     _Recv_FriendConfirmList(nullptr);
     _FrList.clear();
+    // Decides the point buttons of the new rows as well.
     Refresh_FrList();
-    // Needs the rows Refresh_FrList has just made, whose point buttons start hidden.
-    _Ref_FrPointButton();
 }
 
 void zrFormFriendList::On_Visible() {
@@ -263,9 +262,15 @@
     }
     tpl->setActive(false);
     // Copies take over the hidden point button and stay without it until _Ref_FrPointButton
-    // decides.
+    // decides, once all rows are made.
     if (Node* b = Find_Object(tpl, "BU_05803")) b->setActive(false);
+    // The give question may be open for one of the rows about to go, and the button remembered for
+    // its answer goes with the row. The friend's id is kept, to find the button on the new row.
+    Node* held = _FrButton.get();
+    const int32_t at = _Find_Row(held ? held->parent() : nullptr);
+    const int32_t asked = at >= 0 ? _FrList[size_t(at)].Get_ID() : 0;
     _Del_FrRows();
+    _FrButton = plat::Handle<Node>();
     auto* fm = zrReach::Friend();
     if (!fm) return;
     size_t slot = 0;
@@ -281,9 +286,16 @@
         // Entered even when the copy failed, with a null row, as skipping it would shift each
         // later row against the manager's list.
         _FrList.emplace_back(f.iFCharID, row);
-    }
-    for (size_t i = 0; i < _FrList.size(); ++i)
-        if (Node* r = _FrList[i].Get_Object()) _Set_FrData(fm->Get_FriendList()[i], r);
+        if (!row) continue;
+        _Set_FrData(f, row);
+        // The friend asked about is still there: a confirmation now acts on the new row. For a
+        // friend who is gone the remembered button stays empty, and a confirmation gives nothing.
+        if (asked != 0 && f.iFCharID == asked && !f.bDel)
+            _FrButton = plat::Handle<Node>(Find_Object(row, "BU_05803"));
+    }
+    // Done here and not left to the caller, because the friend manager calls this method on its own
+    // when a new list has come.
+    _Ref_FrPointButton();
     _Ref_FrCount();
 }
 
@@ -398,7 +410,8 @@
 }
 
 int32_t zrFormFriendList::_Find_Friend(int32_t iFCharID) const {
-    // _Ref_FrPointButton passes 0 for an entry that is no whole number; it must not match a row.
+    // 0 stands for no friend and must not match a row. Removed friends keep their rows, so the
+    // first match can be a hidden row.
     if (iFCharID == 0) return -1;
     for (size_t i = 0; i < _FrList.size(); ++i)
         if (_FrList[i].Get_ID() == iFCharID) return int32_t(i);
@@ -585,6 +598,13 @@
     // Asks once a day by the server's clock: a second visit on the 14th sends nothing, one on the
     // 15th does. While no answer has filled the list, each visit asks again.
     if (_FrPointArray && mday == _iDay) return;
+    if (_FrPointArray && _iDay != -1) {
+        // The held list belongs to an earlier day. Once dropped, it no longer hides buttons or
+        // counts against today's gives, and if today's answer does not read, the next visit asks
+        // again. At -1 nothing has been asked yet, so a held list has no earlier day and is kept.
+        _FrPointArray.reset();
+        _Ref_FrPointButton();
+    }
     _iDay = mday;
     zrFormSteps::Send(Common::ZRC_FRIEND_POINT, 0, 0);
 }
@@ -624,17 +644,24 @@
     zrFormSteps::Send(Common::ZRC_FRIEND_POINT_GIFT, 0, 0);
 }
 
+// Whether the list of friends given a point holds this id. Without a list nobody counts as given
+// to; an entry that is no whole number names nobody, and neither does the id 0.
+static bool Given(const std::optional<plat::Json>& list, int32_t iFCharID) {
+    if (!list || iFCharID == 0) return false;
+    for (const plat::Json& e : *list)
+        if (e.is_number_integer() && e.get<int32_t>() == iFCharID) return true;
+    return false;
+}
+
 void zrFormFriendList::_Ref_FrPointButton() {
-    // First the rows show their buttons, then those of friends in the list lose them. Without a
-    // list they all stay shown, and _On_FrPoint ignores presses until one has come.
-    for (auto& o : _FrList)
-        if (Node* r = o.Get_Object()) Set_Active("button", 5803, true, r);
-    if (!_FrPointArray) return;
-    for (const plat::Json& e : *_FrPointArray) {
-        const int32_t id = e.is_number_integer() ? e.get<int32_t>() : 0;
-        const int32_t i = _Find_Friend(id);
-        if (i < 0) continue;
-        if (Node* r = _FrList[size_t(i)].Get_Object()) Set_Active("button", 5803, false, r);
+    // Each row is decided by its own id, and not by looking the given ids up among the rows: a
+    // friend removed and added again has two rows with one id, the first of them hidden. Without a
+    // list all buttons are shown, and _On_FrPoint ignores presses until one has come.
+    for (auto& o : _FrList) {
+        Node* r = o.Get_Object();
+        if (!r) continue;
+        const bool given = Given(_FrPointArray, o.Get_ID());
+        Set_Active("button", 5803, !given, r);
     }
 }
 
@@ -660,7 +687,11 @@
         zrObjectManager::Error_Log("On_FrPoint f == null");
         return;
     }
-    // Remembered for ZRA_RF_FRPOINT_ENTER, which runs this method again with the same button.
+    // While the question was open, the friend may have been removed or have come into the list. Such
+    // a press gives nothing and opens no question.
+    if (f->bDel || Given(_FrPointArray, f->iFCharID)) return;
+    // Remembered for ZRA_RF_FRPOINT_ENTER, which runs this method again with the same button, or
+    // with the one on the friend's new row when Refresh_FrList has made the rows again since.
     _FrButton = plat::Handle<Node>(Button->node());
     if (!_bFrPoint) {
         const std::string ask =
